In CREATE TABLE, a key constraint may be followed by ENABLE VALIDATE, but a column written NOT NULL ENABLE is not understood. NOT DEFERRABLE and INITIALLY IMMEDIATE are not accepted after either kind of constraint, although they only spell out Oracle's defaults. Scripts that write these defaults should parse. States that change behaviour, such as DISABLE, should be refused as unimplemented after NOT NULL too.

`keyConstraint` is where a constraint state is read today. It first refuses USING, DEFERRABLE, INITIALLY, DISABLE and NOVALIDATE with 3001, and then accepts ENABLE with an optional VALIDATE. The NOT NULL branch of the column attributes only consumes its two words and sets `d.notNull`, so no state is read there. Two defaults are also missing for keys: NOT DEFERRABLE is not recognised at all, and INITIALLY IMMEDIATE is refused because the check looks only at the word INITIALLY.

Take the column `id NUMBER NOT NULL ENABLE`. At present ENABLE is still unread after `d.notNull = true`, and no attribute branch around it takes that word, so the statement probably ends in a missing right parenthesis error, which blames a valid script. With the change, ENABLE is consumed right after NOT NULL and the column is simply not null. For `PRIMARY KEY INITIALLY IMMEDIATE`, the present result is 3001 with "constraint state INITIALLY"; afterwards the key is stored as if nothing followed it. `PRIMARY KEY INITIALLY DEFERRED` keeps that same 3001 text, because only the pair with IMMEDIATE is a default.

Both places need the same rule, so I want it written once rather than copied into the NOT NULL branch. A new `Parser` method would need a declaration in the class, which lives in a header. A file-local function over the token vector and a position avoids that, and it follows the pattern of `unimplementedAt`, which the parser already calls with `toks_` and `pos_`. The function returns the position after the state, and the caller assigns it to `pos_`. Looking one token ahead is safe, because the token list ends with an End token and the function looks ahead only from a word. There is nothing to record: the accepted states are the defaults, and neither `KeyConstraint` nor `ColumnDef` has a field for them.

The order of the checks matters. NOT must be taken only when DEFERRABLE follows, so that `PRIMARY KEY NOT NULL` still leaves NOT for the attribute loop. The accepted pairs must be tested before the refusals, or INITIALLY IMMEDIATE would never get through. Because the function loops, `ENABLE NOVALIDATE` now reaches the refusal and gives 3001 naming NOVALIDATE, whereas today ENABLE is accepted and NOVALIDATE is left behind. The loop also tolerates a repeated default such as ENABLE ENABLE, which I accept as harmless leniency.

A test should pin down that NOT NULL ENABLE VALIDATE sets `notNull`, and that a key followed by NOT DEFERRABLE INITIALLY IMMEDIATE ENABLE is kept, both inline and at table level. It should also check that `PRIMARY KEY NOT NULL` still yields both the key and the not-null column. For refusals, NOT NULL DISABLE, a key with DEFERRABLE, and INITIALLY DEFERRED should each raise 3001 with the offending word in the text.

@@ -74,6 +74,28 @@
   return t;
 }
 
+// Reads the constraint state at toks[pos], if any, and returns the position after it. The states
+// that are Oracle's defaults, NOT DEFERRABLE, INITIALLY IMMEDIATE and ENABLE [VALIDATE], are
+// accepted in any order and not recorded. Other states are refused by the name of the word found.
+static size_t skipDefaultState(const std::vector<Token>& toks, size_t pos) {
+  for (;;) {
+    // The End token follows every word, so a word always has a token after it.
+    const Token& w = toks[pos];
+    if (w.isWord("NOT") && toks[pos + 1].isWord("DEFERRABLE")) {
+      pos += 2;
+    } else if (w.isWord("INITIALLY") && toks[pos + 1].isWord("IMMEDIATE")) {
+      pos += 2;
+    } else if (w.isWord("ENABLE")) {
+      pos += toks[pos + 1].isWord("VALIDATE") ? 2 : 1;
+    } else if (w.isWord("USING") || w.isWord("DEFERRABLE") || w.isWord("INITIALLY") ||
+               w.isWord("DISABLE") || w.isWord("NOVALIDATE")) {
+      throw OraError(3001, "unimplemented feature: constraint state " + w.text);
+    } else {
+      return pos;
+    }
+  }
+}
+
 // [CONSTRAINT name] PRIMARY KEY | UNIQUE, of one column (inline) or of a list.
 
 void Parser::keyConstraint(Statement& s, const Name& column, Name constraintName) {
@@ -98,11 +120,7 @@
   } else {
     k.columns.push_back(column);
   }
-  // Constraint states other than ENABLE [VALIDATE] are refused by the name of the word found.
-  if (isWord("USING") || isWord("DEFERRABLE") || isWord("INITIALLY") || isWord("DISABLE") ||
-      isWord("NOVALIDATE"))
-    fail(3001, "unimplemented feature: constraint state " + peek().text);
-  if (acceptWord("ENABLE")) acceptWord("VALIDATE");
+  pos_ = skipDefaultState(toks_, pos_);
   s.keys.push_back(std::move(k));
 }
 
@@ -214,6 +232,8 @@
             next();
             next();
             d.notNull = true;
+            // NOT NULL is a constraint too, and takes the same states as a key.
+            pos_ = skipDefaultState(toks_, pos_);
           } else if (acceptWord("NULL")) {
             d.notNull = false;
           } else if (isWord("PRIMARY") || isWord("UNIQUE") || isWord("CHECK") ||
